The measuring figures for area, path and angle pass every point straight to the drawing calls, however far off screen it lies, while the recorded track already cuts its segments to the display. Someone who zooms in to place the next measuring point precisely easily has earlier points hundreds of thousands of pixels away. The measuring figures should likewise draw just the part at the display: a line crossing the screen runs right up to its edges, and squares well off screen are skipped. Figures on screen and the track must look as they do now. Without a known display frame, measuring figures are still drawn whole.

DrawMeasureFigure and DrawMeasureAngle take the device points that ToDevice returns and give them unchanged to DrawVertexMark and Line. Line is just MoveToEx followed by LineTo, so a measured point far outside the window reaches the drawing layer with its full coordinates. DrawTrack behaves differently: it asks the display for its device frame and runs each segment through ClipSegment before drawing it. The header of ClipSegment gives the reason, namely that points seen zoomed in can lie hundreds of thousands of pixels off screen, where products of coordinates overflow 32 bits.

The measuring tools get into the same situation. The view calls these functions with the points of its measure tool, and those points are map coordinates that stay put while the user zooms. A path begun at a small scale and continued at a large one therefore has long segments with one or both ends far away. I have not established what the drawing layer does with such lines, so I make no claim that they come out wrong today. The point is that the measuring figures should not depend on it, just as the track does not.

Take a frame of (0, 0, 800, 600) and a path from (400, 300) to (-100000, 300). At present LineTo receives x = -100000, and DrawVertexMark is asked to fill a square there as well. With the new code the line ends at (-16, 300), the far square is skipped, and the near square is drawn as before. A segment from (-5000, 100) to (-4000, 200) is handed over today although none of it can be seen, and in future it draws nothing. A segment from (400, 300) to (500, 300) lies inside the frame, so its end points are passed on unchanged.

The value -16 comes from a margin around the frame, and the margin is needed because the measuring pen is one pixel wide. The drawing layer leaves out the last pixel of a LineTo made with such a pen. If I cut at the bare frame, a line leaving through the left edge would end at x = 0 and that visible pixel would stay blank. Ending the cut line outside the frame keeps the omitted pixel out of sight. The same margin serves the squares: they reach at most 6 pixels from their point on a high-resolution screen, so a point more than 16 pixels outside cannot show any part of its square.

The track keeps a margin of 0. Its pen is two pixels wide and its segments are cut at the exact frame now, and the request is that it looks the same. I do want one piece of code that reads the frame and one that clips and draws, rather than a second copy of the lambda in DrawTrack. DisplayBounds takes the margin as an argument, and ClippedLine returns whether anything was drawn, which DrawTrack still needs for lastSegmentDrawn. With a margin of 0 the rectangle equals the device frame, so the track's segments get the same cuts as before.

The two kinds of figure differ when there is no display or GetDeviceFrame answers 0. DrawTrack returns without drawing, and that stays. The measuring functions never ask for a frame today, so returning early there would be a new way for a figure to vanish. I therefore represent the bounds as an optional rectangle, and an empty one means no limit: ClippedLine then draws the whole segment and DrawMeasureMark draws its square. This keeps the present result wherever the frame is unknown.

Another possibility is to drop points outside the frame before drawing the figure. That would be wrong, because a segment can cross the screen with both ends outside it. From (-100000, 300) to (100000, 300), clipping gives a line from (-16, 300) to (816, 300), whereas dropping points would leave nothing. Lines and squares therefore need separate decisions. Clipping each segment on its own also keeps the order of drawing, including the closing line from the first point to the last. A two-point area still covers one set of pixels, since both strokes receive the same end points and the same cut.

One small difference remains for lines that are cut. The cut ends are whole pixels, so a slanted line may run up to about a pixel beside the path it would take uncut. The track already accepts this. Segments whose ends both lie within the margin are not cut, so they are unaffected.

A test should draw an area, a path and an angle with every point on screen and compare the pixels with today's. It should then draw a horizontal path leaving through the left edge and check that column 0 is painted, which fails if the margin is lost. Further cases are a segment that crosses the frame with both ends outside, one that misses it entirely, and a track leaving the screen whose pixels match the present ones.

@@ -1,5 +1,7 @@
 // The measuring figures and the recorded track, drawn from the point lists
 // their owners keep in map coordinates.
+
+#include <optional>
 
 #include "ui/scoped_gdi.h"
 #include "view/kel_mapper_view.h"
@@ -15,6 +17,7 @@
 constexpr COLORREF kTrackColour = 65280;      // line and the current position
 constexpr COLORREF kTrackFirst = 5301775;     // the first recorded point
 constexpr int kTrackPenWidth = 2;
+constexpr int kMeasureMargin = 16;  // past the frame: cut ends and squares there stay unseen
 
 bool operator!=(const POINT& a, const POINT& b) { return a.x != b.x || a.y != b.y; }
 
@@ -23,53 +26,75 @@
   LineTo(dc, to.x, to.y);
 }
 
+// The display's device frame, `margin` pixels wider on every side; none
+// without a display or a frame.
+std::optional<RECT> DisplayBounds(Gis_ObjPtr<ITF_Display> display, int margin) {
+  RECT frame{};
+  if (!display || !display->GetDeviceFrame(&frame)) return std::nullopt;
+  return RECT{frame.left - margin, frame.top - margin, frame.right + margin,
+              frame.bottom + margin};
+}
+
+// The part of the segment inside `bounds`, all of it without bounds; false
+// when there is none to draw.
+bool ClippedLine(HDC dc, POINT from, POINT to, const std::optional<RECT>& bounds) {
+  if (bounds && !ClipSegment(from, to, *bounds)) return false;
+  Line(dc, from, to);
+  return true;
+}
+
+// The square of a measured point, unless the point lies outside `bounds`.
+void DrawMeasureMark(HDC dc, COLORREF colour, const POINT& at, const std::optional<RECT>& bounds) {
+  if (bounds && (at.x < bounds->left || at.x > bounds->right || at.y < bounds->top ||
+                 at.y > bounds->bottom))
+    return;
+  DrawVertexMark(dc, colour, at.x, at.y);
+}
+
 // A square at each point and a line from each to the next; with `closed`
 // also one joining the last and the first, drawn from the first so that a
-// figure of two points covers just the pixels of its one segment.
-void DrawMeasureFigure(HDC dc, const std::vector<POINT>& points, bool closed) {
+// figure of two points covers just the pixels of its one segment. What lies
+// outside `bounds` is left out.
+void DrawMeasureFigure(HDC dc, const std::vector<POINT>& points, bool closed,
+                       const std::optional<RECT>& bounds) {
   if (points.empty()) return;
   ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, kMeasureColour));
-  DrawVertexMark(dc, kMeasureColour, points[0].x, points[0].y);
+  DrawMeasureMark(dc, kMeasureColour, points[0], bounds);
   for (size_t i = 1; i < points.size(); ++i) {
-    DrawVertexMark(dc, kMeasureColour, points[i].x, points[i].y);
-    Line(dc, points[i - 1], points[i]);
+    DrawMeasureMark(dc, kMeasureColour, points[i], bounds);
+    ClippedLine(dc, points[i - 1], points[i], bounds);
   }
-  if (closed && points.size() > 1) Line(dc, points.front(), points.back());
+  if (closed && points.size() > 1) ClippedLine(dc, points.front(), points.back(), bounds);
 }
 
 }  // namespace
 
 void CKel_MapperView::DrawMeasureArea(HDC dc, const std::vector<Gis_PointXYZ>& points) {
-  DrawMeasureFigure(dc, ToDevice(points), true);
+  DrawMeasureFigure(dc, ToDevice(points), true, DisplayBounds(GetScreenDisplay(), kMeasureMargin));
 }
 
 void CKel_MapperView::DrawMeasurePath(HDC dc, const std::vector<Gis_PointXYZ>& points) {
-  DrawMeasureFigure(dc, ToDevice(points), false);
+  DrawMeasureFigure(dc, ToDevice(points), false, DisplayBounds(GetScreenDisplay(), kMeasureMargin));
 }
 
 void CKel_MapperView::DrawMeasureAngle(HDC dc, const std::vector<Gis_PointXYZ>& points) {
   const std::vector<POINT> device = ToDevice(points);
   if (device.empty()) return;
+  const std::optional<RECT> bounds = DisplayBounds(GetScreenDisplay(), kMeasureMargin);
   ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, kMeasureColour));
-  DrawVertexMark(dc, kMeasureColour, device[0].x, device[0].y);
+  DrawMeasureMark(dc, kMeasureColour, device[0], bounds);
   if (device.size() < 2) return;
-  DrawVertexMark(dc, kAngleSecond, device[1].x, device[1].y);
-  Line(dc, device[0], device[1]);
+  DrawMeasureMark(dc, kAngleSecond, device[1], bounds);
+  ClippedLine(dc, device[0], device[1], bounds);
 }
 
 // Points on the pixel of their predecessor add nothing; every segment is
 // clipped to the display first, so points far off screen draw only their
 // visible part.
 void CKel_MapperView::DrawTrack(HDC dc, const POINT& gnss) {
-  ItfPtr<ITF_Display> display = GetScreenDisplay();
-  RECT frame{};
-  if (!display || !display->GetDeviceFrame(&frame)) return;
+  const std::optional<RECT> frame = DisplayBounds(GetScreenDisplay(), 0);
+  if (!frame) return;
   ScopedGdiObject pen(dc, CreatePen(PS_SOLID, kTrackPenWidth, kTrackColour));
-  const auto clippedLine = [&](POINT from, POINT to) {
-    if (!ClipSegment(from, to, frame)) return false;
-    Line(dc, from, to);
-    return true;
-  };
   const std::vector<POINT> points = ToDevice(m_trackRecorder.GetPoints());
   bool lastSegmentDrawn = false;
   if (!points.empty()) {
@@ -77,11 +102,11 @@
     POINT previous = points[0];
     for (size_t i = 1; i < points.size(); ++i) {
       if (!(points[i] != previous)) continue;
-      clippedLine(previous, points[i]);
+      ClippedLine(dc, previous, points[i], frame);
       previous = points[i];
     }
     if (previous != gnss && m_trackRecorder.IsRecording())
-      lastSegmentDrawn = clippedLine(previous, gnss);
+      lastSegmentDrawn = ClippedLine(dc, previous, gnss, frame);
   }
   if (points.empty() || lastSegmentDrawn) DrawVertexMark(dc, kTrackColour, gnss.x, gnss.y);
 }
